Issue list icons in the sidebar are coloured from the application's palette, while the names and folder icons beside them follow the view being painted. When the two palettes differ in light and dark look, the list icons clash and can be hard to see. They should match the rest of the row.

In paint, the local palette is taken from option.widget, or from option.palette when there is no widget, and the folder icon and the name are coloured from it. The branch for the other rows calls iconFor(node) instead, which receives no palette and asks Appearance::color for sidebarTintIcon with QApplication::palette(). So an issue list's icon ignores the view it is drawn in. Boards and projects don't have this problem, because tagColor depends only on the node's colour.

Suppose the application's palette has a light window colour and the sidebar's own palette has a dark one. An unselected folder row then gets the dark value of sidebarTintIcon, while the list row next to it gets the light value under a name painted in the dark look's textPrimary. With the palette handed through, both rows get the dark value. When both palettes have the same look, the list icon keeps its present colour, and a selected row still uses the white pixmap from QIcon::Selected.

iconFor is a public static function of the class, so I keep its signature and its result: a caller that has no view still gets the application's palette. The work moves into a file-local childIcon that takes the palette, and paint calls it directly. I could instead draw the list image with drawImage, as the folder branch does, but that would repeat the choice between node colour and sidebar colour, and it might scale the image slightly differently from QIcon::paint. Keeping the icon with its two modes changes only the colour.

The empty name check has to stay ahead of node->board(), since it also covers a null node passed to iconFor. A test should paint an unselected list row through a widget whose palette is dark while the application's is light, and compare the icon's colour with sidebarTintIcon for the widget's palette. A board row painted in the same way should keep its tag colour.

@@ -93,22 +93,33 @@
     return {};
 }
 
-QIcon SidebarCellDelegate::iconFor(const SidebarTreeNode *node)
-{
-    const QString name = iconNameFor(node);
+namespace {
+
+// The icon of a child row, in the colours that suit the palette it is painted with.
+QIcon childIcon(const SidebarTreeNode *node, const QPalette &palette)
+{
+    const QString name = SidebarCellDelegate::iconNameFor(node);
     // This also catches a null node, whose name is empty, before the node is dereferenced below.
     if (name.isEmpty())
         return {};
     // Boards and projects in their node's colour, lists in the sidebar's icon colour of the
-    // light or dark look; white on a selected row, where a colour would not read.
+    // palette's light or dark look; white on a selected row, where a colour would not read.
     const QColor colour = node->board() || node->project()
         ? tagColor(node->color())
-        : Appearance::color(Appearance::Color::sidebarTintIcon, QApplication::palette());
+        : Appearance::color(Appearance::Color::sidebarTintIcon, palette);
     // Both looks go into one icon, so the caller picks the colour by the mode it paints with.
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(SidebarIcons::tinted(name, colour)), QIcon::Normal);
     icon.addPixmap(QPixmap::fromImage(SidebarIcons::tinted(name, Qt::white)), QIcon::Selected);
     return icon;
+}
+
+} // namespace
+
+// There is no view to follow here, so a list's icon takes the application's palette.
+QIcon SidebarCellDelegate::iconFor(const SidebarTreeNode *node)
+{
+    return childIcon(node, QApplication::palette());
 }
 
 int SidebarCellDelegate::textLeft(std::optional<SidebarNodeKind> kind)
@@ -154,7 +165,7 @@
             = selected ? QColor(Qt::white) : Appearance::color(Appearance::Color::sidebarTintIcon, palette);
         painter->drawImage(iconRect, SidebarIcons::tinted(u"folder-icon"_s, tint));
     } else {
-        const QIcon icon = iconFor(node);
+        const QIcon icon = childIcon(node, palette);
         if (!icon.isNull())
             icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
     }
